A cell format in the style sheet may leave out its own number format and only name, through `xfId`, the named style it is based on. Today such a format is always read as format id 0, so a cell whose named style shows dates comes out as a plain number. Please let a cell format without `numFmtId` take the number format of the style it names, built-in or custom. A format with its own `numFmtId` keeps it. Workbooks that read today must not start failing because of a missing, unknown or malformed style reference.

The reader walks the style sheet once and records one format id for each `<xf>` directly inside `<cellXfs>`. At the end it turns those ids into date flags, where the position in the list is the style index that cells use. When an `<xf>` has no `numFmtId`, the present code leaves `id` at 0 and pushes that. The comment there says the built-in table does not count id 0 as a date, so unless a custom format defines id 0 as one, the cell shows a plain number.

That ignores the other thing an `<xf>` can say. Its `xfId` is a position in `<cellStyleXfs>`, the formats of the named styles, and an entry there carries a `numFmtId` of its own. A cell format that omits its number format but names a style still points to an answer, and the present code reads neither `xfId` nor `<cellStyleXfs>`. For a tool that imports the values, the result is a serial number where the user sees a date.

Take a style sheet whose `<cellStyleXfs>` holds two entries, with `numFmtId` 0 and 14, and whose `<cellXfs>` holds `<xf xfId="1"/>`. At present the cell format gets id 0 and its flag is false. With the style consulted, position 1 gives id 14, which the built-in table counts as a date, so the flag becomes true. If the second style had id 164 and `<numFmts>` defined 164 as `yyyy-mm-dd`, the flag should become true as well, because the inherited id goes through the same lookup, where a custom definition wins over the table.

I resolve the reference at `Event::End` and not when the `<xf>` is read. Custom formats are already resolved there, and doing the same for styles means that the order of the lists in the part does not matter. It requires each cell format to remember either its own id or the style it names, so the plain list of ids becomes a list of a small `CellFormat` struct. Resolving during the walk would avoid the struct, but it would silently depend on `<cellStyleXfs>` coming first.

An explicit `numFmtId` must keep its precedence, even when it is 0. `<xf numFmtId="0" xfId="1"/>` therefore stays a plain number in the example above, although the style it names is a date. This is why `xfId` is read only in the branch where `has_id` is false: whether the attribute is present decides, not whether the id is zero.

Errors need some care. A malformed `numFmtId` on a cell format is an error today and stays one. A malformed `xfId`, or a malformed `numFmtId` inside `<cellStyleXfs>`, is simply not looked at today, so returning an error for it would refuse workbooks that currently open. I read both through a helper that gives no value when the attribute is absent or is not an unsigned integer. A cell format without a usable reference then falls back to id 0, and a style entry without a usable id counts as id 0. The entry is still pushed, because skipping it would shift the positions of all the later styles.

An `xfId` beyond the end of the style list gets a bounds check and the same fallback. With two styles, `xfId="7"` leaves the format at id 0, exactly as now. I also do not treat a missing `xfId` as a reference to style 0: the cell format names no style in that case, and guessing one would change results for formats that say nothing at all.

`<cellStyleXfs>` is tracked with a depth variable, as the other lists are. I accept it only at depth 2, like `<numFmts>`, since it is the style sheet's own list that `xfId` counts in. Its `<xf>` elements must be direct children, and the depth is reset at the end tag, so these entries do not mix with the cell formats and the style indexes of cells do not move. Both callers pass only the archive and the part name to `read_cell_styles`, and neither needs to change.

Tests should pin down a built-in date and a custom date inherited through `xfId`, an explicit `numFmtId="0"` winning over a date style, and `<cellStyleXfs>` placed after `<cellXfs>`. They should also cover a missing, out-of-range and malformed `xfId`, each giving a plain number without an error, and a style entry without a `numFmtId` ahead of a date style, to prove that positions hold.

@@ -1,17 +1,40 @@
 /*
  * Reads the style sheet once, collecting the custom formats in <numFmts> with whether their codes
- * show dates, and the format id of each <xf> in <cellXfs>, in order. At the end each xf, whose
- * position is a cell's style index, is resolved: a custom format with its id wins, otherwise the
- * built-in table decides. For example, numFmtId 14 with no custom definition is a date.
+ * show dates, and the format id of each <xf> in <cellXfs>, in order. An xf there without an id of
+ * its own takes the one of the named style (an <xf> in <cellStyleXfs>) that its xfId points to.
+ * At the end each cell xf, whose position is a cell's style index, is resolved: a custom format
+ * with its id wins, otherwise the built-in table decides. For example, numFmtId 14 with no custom
+ * definition is a date.
  */
 #include "sheet/xlsx/styles.h"
 
 #include <map>
+#include <optional>
 
 #include "sheet/xlsx/number_formats.h"
 #include "sheet/xlsx/number_text.h"
 
 namespace quarnel::sheet {
+
+namespace {
+
+struct CellFormat {
+  std::uint64_t format_id = 0;
+  // Position in <cellStyleXfs> of the style that gives the id, for an xf without its own.
+  std::optional<std::uint64_t> style;
+};
+
+// The current element's attribute as a number; nothing when it is absent or malformed.
+std::optional<std::uint64_t> unsigned_attribute(const XmlReader& xml, std::string_view name) {
+  bool found = false;
+  const std::string_view text = xml.attribute(name, &found);
+  if (!found) return std::nullopt;
+  const auto parsed = parse_unsigned(text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+}  // namespace
 
 Result<CellStyles> read_cell_styles(const ZipArchive& archive, const std::string& part) {
   if (part.empty()) return CellStyles();
@@ -19,7 +42,9 @@
   if (!source) return source.take_error();
   XmlReader xml(**source, part);
   std::map<std::uint64_t, bool> custom_formats;  // id -> shows a date or time
-  std::vector<std::uint64_t> format_ids;         // of each cell format, in order
+  std::vector<CellFormat> cell_formats;          // in order
+  std::vector<std::uint64_t> style_format_ids;   // of each named style's format, in order
+  std::size_t style_formats_depth = 0;
   std::size_t cell_formats_depth = 0;
   // Only the style sheet's own list defines cell formats: a conditional
   // format's style (in <dxfs>) carries a numFmt of its own with any id.
@@ -30,8 +55,11 @@
         return Error{xml.error()};
       case XmlReader::Event::End: {
         std::vector<bool> date_time;
-        date_time.reserve(format_ids.size());
-        for (const std::uint64_t id : format_ids) {
+        date_time.reserve(cell_formats.size());
+        for (const CellFormat& format : cell_formats) {
+          std::uint64_t id = format.format_id;
+          // A reference past the last style leaves the id at 0.
+          if (format.style && *format.style < style_format_ids.size()) id = style_format_ids[*format.style];
           const auto custom = custom_formats.find(id);
           // An id above UINT32_MAX cannot be a built-in format and reads as a plain number.
           date_time.push_back(custom != custom_formats.end() ? custom->second
@@ -51,22 +79,30 @@
         } else if (is_name(xml.name(), "cellXfs")) {
           // Matched at any depth, unlike <numFmts>; only its direct <xf> children are counted.
           cell_formats_depth = xml.depth();
+        } else if (is_name(xml.name(), "cellStyleXfs") && xml.depth() == 2) {
+          style_formats_depth = xml.depth();
+        } else if (is_name(xml.name(), "xf") && style_formats_depth != 0 && xml.depth() == style_formats_depth + 1) {
+          // A style without a usable id counts as id 0; it still takes its position.
+          style_format_ids.push_back(unsigned_attribute(xml, "numFmtId").value_or(0));
         } else if (is_name(xml.name(), "xf") && cell_formats_depth != 0 && xml.depth() == cell_formats_depth + 1) {
           bool has_id = false;
           const std::string_view text = xml.attribute("numFmtId", &has_id);
-          // An xf without numFmtId gets id 0, which the built-in table does not count as a date;
-          // it still takes its style index.
-          std::uint64_t id = 0;
+          // An xf with neither numFmtId nor a usable xfId keeps id 0, which the built-in table
+          // does not count as a date; it still takes its style index.
+          CellFormat format;
           if (has_id) {
             auto parsed = parse_unsigned(text);
             if (!parsed) return parsed.take_error();
-            id = *parsed;
+            format.format_id = *parsed;
+          } else {
+            format.style = unsigned_attribute(xml, "xfId");
           }
-          format_ids.push_back(id);
+          cell_formats.push_back(format);
         }
         break;
       case XmlReader::Event::EndElement:
         if (is_name(xml.name(), "cellXfs") && xml.depth() + 1 == cell_formats_depth) cell_formats_depth = 0;
+        if (is_name(xml.name(), "cellStyleXfs") && xml.depth() + 1 == style_formats_depth) style_formats_depth = 0;
         if (is_name(xml.name(), "numFmts") && xml.depth() + 1 == number_formats_depth) number_formats_depth = 0;
         break;
       default:
